Several different failures of a USB channel produce errors that look the same. A reply that is no dictionary, one without a "Number" and one whose "Number" is not an integer all give code 0 in `kPTUSBHubErrorDomain` with no text. A packet size that is not allowed gives a bare EBADMSG without the size, and both ways in which `openOnQueue` can fail give only the system's errno text. Please have these errors state their specific cause as the failure reason, so that a log line is enough to tell them apart. Domains, codes and return values must stay as they are.

The channel creates errors itself in three situations, and in each it knows more than it passes on. `errorFromPlistResponse` builds `Error(kPTUSBHubErrorDomain, 0)` whenever `numberInMessage` yields nothing. That happens for a nil reply, for a dictionary without the key and for a value of another kind. `sizeWordDidArrive` holds the announced size in `size`, but reports only `Error::posix(EBADMSG)`. `openOnQueue` returns `Error::posix(errno)` both when the daemon gives no valid socket and when `DispatchIO::create` returns null, so the error does not say which step failed.

`Error` already has a place for this information. `setLocalizedFailureReason` stores a reason, and `description` is documented to include it in its single log line. Equality of errors compares only domain and code, so a reason does not affect any comparison made with `==`. That makes the failure reason the right field: code that branches on the domain or the code is unaffected, and anything that logs the description gets the detail.

I considered giving each kind of unusable reply its own code. However, the code in `kPTUSBHubErrorDomain` is defined as the daemon's reply code, or 0 for something that is not understood, so invented codes could collide with codes that a daemon sends. I also considered logging at the point of failure. The error then would still be vague wherever it ends up, and a log line that stands apart from its error is harder to match to it. Passing a description to the `Error` constructor would work for code 0, but for the POSIX errors it would replace the system's text, which is worth keeping.

For replies, take `{"MessageType": "Result"}`. At present it sets an error with code 0 and no text, and the function returns false. With the change, the domain, the code and the return value are the same, and the reason reads: The reply has no "Number". If the dictionary has "Number" with the string "0", the reason says instead that the "Number" of the reply is not an integer. A nil reply gets the reason that the reply holds no dictionary. That wording is deliberately broad, because an empty packet and a property list of another type both arrive as nil. An error that is already set still makes the function return early, so an earlier cause is not overwritten.

For sizes, suppose the size word announces 8. Today the callback gets EBADMSG and nothing else. Afterwards it gets EBADMSG with a reason that gives 8 bytes and the header's 16 bytes. A size of 1048577 is above `kMaxPTUSBPacketSize`, so its reason names that limit of 1048576 bytes instead. `isPTUSBPacketSizeAllowed` still makes the decision. The reason only has to choose between too small and too large, and a size that was refused without being below the header size must be above the limit. The call to `stop` still comes first.

The size reason has a limited reach. It goes to the callback of the packet read, so code that calls `scheduleReadPacketWithCallback` receives it. A `BroadcastHandler` takes only a message and has no parameter for an error, so a listener learns no more than before. I leave that alone, since changing it would mean changing a public type.

In `openOnQueue`, `errno` has to be read before anything can overwrite it. The reasons there are plain `QStringLiteral` values, whose construction makes no system call, so it does not matter in which order the two arguments are evaluated. The texts are fixed English strings built with the same macro as the file's other strings. The comment about a missing reply needs a small correction, because such a reply now shares only the code with a reply that has no number.

Tests should check the three reasons for replies, each together with code 0 and a false return value. They should also check that an error set beforehand keeps its own reason, or its lack of one. For sizes, 15 and 1048577 are the useful values, because they lie just outside the allowed range on either side. A daemon whose `openStream` returns an invalid descriptor with a known `errno` covers the first open failure, and should show that the code survives alongside the reason.

@@ -25,6 +25,36 @@
 
 // The reply key that holds the daemon's result code.
 const QString kNumber = QStringLiteral("Number");
+
+// The same error with a reason, which its description includes. Domain and code stay, so it still
+// compares equal to the error without one.
+Error withReason(Error error, QString reason) {
+    error.setLocalizedFailureReason(std::move(reason));
+    return error;
+}
+
+// Why a reply does not tell the outcome of its request. Only for replies without a usable number.
+QString reasonOfUnknownOutcome(const PTUSBChannel::Message& reply) {
+    if (!reply) {
+        return QStringLiteral("The reply holds no dictionary.");
+    }
+    if (!reply->contains(kNumber)) {
+        return QStringLiteral("The reply has no \"%1\".").arg(kNumber);
+    }
+    return QStringLiteral("The \"%1\" of the reply is not an integer.").arg(kNumber);
+}
+
+// Why a packet cannot have the size that it announces. Only for sizes that are not allowed.
+QString reasonOfRefusedSize(quint32 size) {
+    if (size < kPTUSBPacketHeaderSize) {
+        return QStringLiteral("A packet announces %1 bytes, less than its header of %2 bytes.")
+            .arg(size)
+            .arg(kPTUSBPacketHeaderSize);
+    }
+    return QStringLiteral("A packet announces %1 bytes, more than the limit of %2 bytes.")
+        .arg(size)
+        .arg(kMaxPTUSBPacketSize);
+}
 
 } // namespace
 
@@ -53,11 +83,11 @@
     if (error) {
         return true; // deliberate: callers look at the error, not at this
     }
-    // A missing reply (failed read or non-dictionary packet) is handled like a reply without a
-    // number.
+    // A missing reply (failed read or non-dictionary packet) gives the same code as a reply without
+    // a number; only the reason tells them apart.
     const auto number = reply ? numberInMessage(*reply, kNumber) : std::nullopt;
     if (!number) {
-        error = Error(kPTUSBHubErrorDomain, 0);
+        error = withReason(Error(kPTUSBHubErrorDomain, 0), reasonOfUnknownOutcome(reply));
         return false;
     }
     // Only these bits are compared, so a Number of 2^32 + kPTUSBReplyOK also counts as success.
@@ -86,7 +116,9 @@
     // On failure, errno still holds the cause for the return below.
     OwnedDescriptor socket = daemon_->openStream();
     if (!socket.isValid()) {
-        return Error::posix(errno);
+        return withReason(
+            Error::posix(errno),
+            QStringLiteral("No stream to the USB multiplexing daemon could be opened."));
     }
     // The cleanup handler keeps the daemon alive until the stream is closed. It closes the raw
     // descriptor itself, then reports the end.
@@ -101,7 +133,9 @@
     // channel_ stays null here, so valid() is false and the assertion above would not stop a
     // second try.
     if (!channel_) {
-        return Error::posix(errno);
+        return withReason(Error::posix(errno),
+                          QStringLiteral("The stream to the USB multiplexing daemon could not be "
+                                         "set up for asynchronous use."));
     }
     // Released only once channel_ exists, so from here on only the cleanup handler closes the
     // descriptor.
@@ -253,7 +287,8 @@
         // Stopping clears autoReadPackets_, so the failure dispatched next does not schedule
         // another read.
         stop(); // where the next packet begins, nobody knows
-        return readingDidFail(Error::posix(EBADMSG), callback);
+        return readingDidFail(withReason(Error::posix(EBADMSG), reasonOfRefusedSize(size)),
+                              callback);
     }
     // Reads only what follows the size word: for size 300, 296 more bytes.
     readFromOffset(kPTUSBPacketSizeWordSize, size - kPTUSBPacketSizeWordSize,
